The line-shape tests in BoardMatchingTest describe their boards in blue, so they only show that a blue line leaves the right special piece. A rule that gave the wrong colour for green, orange, purple or red would pass unnoticed. The in-place kind changes have a similar gap, because their board holds no red or yellow piece. Please check each line shape in those four other colours too, with the special in the matching colour, and check the change to a bomb breaker and the random breaker draw in all six colours. Existing test names and checks should stay.

The shape list is written in blue. The comment inside Shapes() describes the first shape in those terms: the blue of (2,2) moves up into "bbobp" and makes "bbbbp". LineShapeLeavesItsSpecialPiece takes one index, picks that shape and copies its rows and items into the fixture unchanged. The colour is therefore never a variable of the test, and a run says nothing about the other colours.

That matters because special pieces are separate kinds per colour. In ItemKind the cookie families take four consecutive values for each colour, while X breakers take one. A matching rule that picked a fixed blue kind, or that used the wrong step between colours, would give correct results for a blue line and wrong ones for a green line. The present test cannot tell such a rule from a correct one.

Writing each shape out again for each colour would work, but it would multiply the list by hand and let the copies drift apart. I prefer to derive the coloured boards from the blue ones. A shape added later is then tested in the other colours without further work, which matches the way the existing instantiation already takes its range from Shapes().size().

The derivation has to be an exchange and not a one-way replacement. If I only turned b into g, the green pieces that separate the blue ones would join the line and could lengthen it or form new ones. Exchanging b with g keeps every equality and inequality between neighbouring pieces, so the board has exactly the same lines in the new colour. The capital letters need the same exchange, because a gingerbread can be part of a line.

Take the row "bbobp" and colour 2. Today the fixture always receives "bbobp", the drag makes "bbbbp", and the expected kind is COOKIE_1_COLUMN_BREAKER. With the exchange the row becomes "ggogp", the same drag makes "ggggp", and the expected kind becomes COOKIE_2_COLUMN_BREAKER. The position, the drag and the expected cell do not change, since only letters and kinds are rewritten.

The expected kind needs its own small conversion. COOKIE_1_COLUMN_BREAKER has the value 4, so for colour 3 it moves by 4 times 2 to 12, while an X breaker at 48 moves by 2 to 50. A rainbow has no colour: ColorOf gives 0 for it, and it stays as it is. The same conversion applies to the items map of a shape, so a kind placed by cell order follows the rest of the board.

There is a risk in computing expectations: an error in the arithmetic could hide a matching error in the game. The conversion is constexpr, so I can tie it to named enumerators at compile time. Blue's column breaker must become COOKIE_2_COLUMN_BREAKER, the exchange must also work in the opposite direction, and the rainbow must remain the rainbow. If the step between the blue and green cookie kinds ever changes, the test stops compiling instead of quietly expecting the wrong kind.

The steps from opening the board to counting the specials are the same for both runs, so they belong in a shared base class that takes the shape as an argument. One detail needs care here. A fatal assertion inside a helper only returns from that helper, so the blue test would otherwise carry on to the end of the turn. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at that point.

I considered turning the existing suite into one suite over shape and colour. That would change the parameter of BoardMatchingTest and the names of its instances, which a test filter may rely on. A second suite beside it leaves the name, the index parameter and the range of the blue one alone. Its instances are named by shape index and colour number, so a failure such as Shape3InColour2 leads directly to its entry in the list.

The coloured run stops after the first pass. The special and the count of one are both read there, and these are the results that depend on the colour. The wait for the board to rest and the comparison of the two marks with -1 remain in the blue test. Those comparisons do not mention a colour, and repeating the end of the turn would mostly add running time.

The coloured run covers colours 2 to 5, written as Range(2, 6) because the upper end is exclusive. Yellow is left out on purpose. The fixture's K is rock candy of yellow, chosen because the fixtures never draw that colour, and the default open target counts yellow cookies. A yellow line beside the lid would probably damage it, so the board would no longer be the same shape in another colour.

KindChangesInPlace has a related gap. Its rows are "bgo", "Mpb" and "gbo", which contain no red and no yellow piece, so neither colour can be converted from a piece that starts with it. No line is destroyed in such a test, so the argument against yellow does not apply and all six colours can stand on one board. I turn on all six colour flags for it.

That board has "bgopry" in its first and third rows and "opbgor" between them, so no column holds three of a colour and no row has two equal neighbours. The first row is changed to bomb breakers, and each piece must become the bomb breaker of its own colour and keep its colour value. For yellow that means the value 26, the last of the cookie families. The third row draws a random next kind, and since the draw is random I accept the column, row or bomb breaker of the piece's colour.

Two things should be pinned down: the special appears in the colour of the line that made it, and the change to a bomb breaker never moves a piece to another colour. For the draw I also check that the piece itself is still a plain cookie, because only next should be set. The comment above Shapes() has to be mended as well, since several tests and instantiations now read the list, and it should tell the next author to write new shapes in blue.

@@ -1,5 +1,7 @@
 // Each special piece made by its line shape, read right after the first destruction pass.
 #include "board/board/BoardTestSupport.h"
+
+#include <tuple>
 
 using namespace boardtest;
 
@@ -20,8 +22,9 @@
     ITEM_TYPE expected;
 };
 
-// The test body and the instantiation below share this one list. As a local static it is built on
-// the first call, whichever of the two comes first.
+// The test bodies and the instantiations below share this one list. As a local static it is built
+// on the first call, whichever of them comes first. Write the line that makes the special in blue:
+// ShapeInColour derives the boards of the other colours from it.
 const std::vector<Shape>& Shapes() {
     using T = ITEM_TYPE;
     // In the first shape the blue of (2,2) moves up into "bbobp" and makes "bbbbp", four in a row,
@@ -57,14 +60,49 @@
     return shapes;
 }
 
+// The kind with blue and the given colour exchanged. Kinds of a third colour, and kinds without a
+// colour such as the rainbow, stay as they are.
+constexpr ITEM_TYPE KindInColour(ITEM_TYPE t, int colour) {
+    const int from = ItemKind::ColorOf(t);
+    if (from != 1 && from != colour) return t;
+    const int to = from == 1 ? colour : 1;
+    // The cookie families hold four kinds per colour, the other coloured kinds one.
+    const int perColour = ItemKind::InCookieFamilies(t) ? 4 : 1;
+    return ItemKind::FromValue(ItemKind::Value(t) + perColour * (to - from));
+}
+// Ties the arithmetic to the names, so a wrong step cannot turn into a wrong expectation.
+static_assert(KindInColour(ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, 2) == ITEM_TYPE::COOKIE_2_COLUMN_BREAKER);
+static_assert(KindInColour(ITEM_TYPE::COOKIE_2_BOMB_BREAKER, 2) == ITEM_TYPE::COOKIE_1_BOMB_BREAKER);
+static_assert(KindInColour(ITEM_TYPE::COOKIE_RAINBOW, 2) == ITEM_TYPE::COOKIE_RAINBOW);
+
+// The same exchange on a fixture letter, for cookies and gingerbread.
+char LetterInColour(char c, int colour) {
+    for (const char* letters : {"bgopry", "BGOPRY"}) {
+        if (c == letters[0]) return letters[colour - 1];
+        if (c == letters[colour - 1]) return letters[0];
+    }
+    return c;
+}
+
+// An exchange and not a replacement: pieces that differed still differ, so the board keeps exactly
+// the lines it had in blue.
+Shape ShapeInColour(Shape s, int colour) {
+    for (std::string& row : s.rows)
+        for (char& c : row) c = LetterInColour(c, colour);
+    for (auto& entry : s.items) entry.second = KindInColour(entry.second, colour);
+    s.expected = KindInColour(s.expected, colour);
+    return s;
+}
+
 }  // namespace
 
-// The parameter is an index into Shapes(), so a failing test's number leads to its entry in the
-// list.
-class BoardMatchingTest : public BoardTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(BoardMatchingTest, LineShapeLeavesItsSpecialPiece) {
-    const Shape& s = Shapes()[GetParam()];
+class BoardShapeTest : public BoardTest {
+protected:
+    // Opens the shape, drags, and checks the special piece after the first destruction pass.
+    void PlayToFirstPass(const Shape& s);
+};
+
+void BoardShapeTest::PlayToFirstPass(const Shape& s) {
     Fixture f;
     f.rows = s.rows;
     f.items = s.items;
@@ -82,6 +120,15 @@
     for (Item* p : board()->GetListItems())
         if (p && (Item::IsBreaker(p->type) || p->type == ITEM_TYPE::COOKIE_RAINBOW)) ++specials;
     EXPECT_EQ(specials, 1) << s.what;
+}
+
+// The parameter is an index into Shapes(), so a failing test's number leads to its entry in the
+// list.
+class BoardMatchingTest : public BoardShapeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BoardMatchingTest, LineShapeLeavesItsSpecialPiece) {
+    const Shape& s = Shapes()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPass(s));
     // The marks are compared only once the turn is over, as they may still be in use while it
     // runs.
     ASSERT_TRUE(WaitIdle()) << s.what;
@@ -93,6 +140,25 @@
 // The upper end of the range is exclusive, so the indexes run from 0 to size - 1 and a shape added
 // to the list is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardMatchingTest, ::testing::Range<size_t>(0, Shapes().size()));
+
+// The parameters are an index into Shapes() and the colour that takes the place of blue.
+class BoardMatchingColourTest : public BoardShapeTest,
+                                public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+// Ends with the first pass: what the rest of the turn must leave is checked in blue above.
+TEST_P(BoardMatchingColourTest, SpecialPieceTakesTheColourOfItsLine) {
+    const auto [index, colour] = GetParam();
+    PlayToFirstPass(ShapeInColour(Shapes()[index], colour));
+}
+
+static std::string ShapeAndColour(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
+    return "Shape" + std::to_string(std::get<0>(info.param)) + "InColour" + std::to_string(std::get<1>(info.param));
+}
+
+// Colours 2 to 5. Yellow is left out, as the rock candy lid and the open target are yellow.
+INSTANTIATE_TEST_SUITE_P(OtherColours, BoardMatchingColourTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, Shapes().size()), ::testing::Range(2, 6)),
+                         ShapeAndColour);
 
 class BoardLineTest : public BoardTest {};
 
@@ -132,6 +198,26 @@
     // Asking for one direction leaves out lines of the other: the five blues lie in a row, so a
     // column search finds nothing.
     EXPECT_TRUE(board()->GetMatches(FIND_DIRECTION::COLUMN, 3).empty());
+}
+
+TEST_F(BoardLineTest, KindChangesKeepThePiecesColour) {
+    // The first and third rows hold the six colours in order, so column k - 1 has colour k.
+    Fixture f;
+    f.rows = {"bgopry", "opbgor", "bgopry"};
+    f.colourFlags = {1, 1, 1, 1, 1, 1};
+    Open(f);
+    for (int k = 1; k <= 6; ++k) {
+        piece(0, k - 1)->ChangeToBombBreaker();
+        EXPECT_EQ(kind(0, k - 1), KindInColour(ITEM_TYPE::COOKIE_1_BOMB_BREAKER, k)) << "colour " << k;
+        EXPECT_EQ(piece(0, k - 1)->color, k);
+        piece(2, k - 1)->SetRandomNextType();
+        ITEM_TYPE n = piece(2, k - 1)->next;
+        EXPECT_TRUE(n == KindInColour(ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, k) ||
+                    n == KindInColour(ITEM_TYPE::COOKIE_1_ROW_BREAKER, k) ||
+                    n == KindInColour(ITEM_TYPE::COOKIE_1_BOMB_BREAKER, k)) << "colour " << k;
+        // The draw names what comes next and leaves the piece a plain cookie.
+        EXPECT_EQ(kind(2, k - 1), ItemKind::CookieOfColor(k));
+    }
 }
 
 TEST_F(BoardLineTest, KindChangesInPlace) {
